naive_min_st carries more bookkeeping per edge than the tree needs. Edges with a NaN cost are collected and sorted, and two later loops then have to skip them. Each edge is copied only so that an end point can be read back, and the sort orders a second array before the candidates are rearranged to match. The walk also repeats the steps by which a point joins the tree. Please simplify this so that the function is easier to follow and change. The resulting tree, its child order, the tie-breaking and the single cost evaluation per edge must stay as they are.

The function gathers the edges as candidates, sorts them by cost and grows a tree from the root. Each step is sound, but the data passed between the steps is heavier than it has to be. A Candidate holds a signed key, an index into listed, two point numbers and a usable flag. Following one edge from collection to add_child means keeping track of listed, candidates, ranked, buffer and sorted, and most of that exists only to serve the other parts.

The usable flag is the first thing I want gone. It is computed when the candidate is pushed, and the only use made of it is to skip the candidate, once when the incident ranks are counted and once when they are filled in. The two checks have to agree, because first is built by one loop and consumed by the other. If the cost is tested for NaN right after it is computed, such an edge never becomes a candidate, and neither loop needs a condition. The cost function is still called exactly once for each edge, including those whose cost turns out to be NaN.

Dropping these edges early also means that their end points may get no number. That is harmless. If the root touches only NaN edges, today it has a number but no incident ranks, so the walk ends at once with a forest of one entry. Afterwards the root is not found in numbers, and the existing early return gives the same forest of one entry. The other points may be numbered differently, but the numbers serve only as array positions and never decide an order.

The second piece is listed. It copies whole TEdge values, and the walk uses it to fetch e.u or e.v for the point that joins. Points are already numbered through PointKey, which is built from the raw bit patterns of both coordinates, so two points with the same number are identical bit for bit. One KVector per number is therefore enough. I store it when emplace reports a new key, and the joining number then leads directly to the value for add_child.

That bitwise identity is what makes the replacement safe, and it matters for signed zeros. The points (0.0, 5.0) and (-0.0, 5.0) compare equal as KVector values but have different keys, so they keep separate numbers and separate stored points. Had the numbering relied on KVector equality, the first point seen could have replaced the other in the forest. With PointKey, the value handed to add_child has the same bits as the edge's own end.

With index and usable gone, a Candidate is a 64-bit key and two 32-bit numbers, which should take 16 bytes on the usual platforms. That is also the size I expect for the present Ranked struct with its padding. The reason for a separate sort array was presumably to move small records in each pass, and that reason disappears. The radix passes can move the candidates themselves, so Ranked, its filling loop and the final copy through sorted are no longer needed. The key is stored from the start with its sign bit flipped, which is the form the digits need.

I considered replacing the radix sort with std::stable_sort and a comparison on the key. It would be shorter still, but the present code deliberately sorts by digits and skips those that all keys share, and I have no measurement that would justify giving this up. So the digit width, the skip test and the stable distribution stay. Only the element type changes, and the digit expression that was written twice gets one definition inside the loop.

Stability is the property to protect here, because equal costs must keep the iteration order of the set. Candidates are pushed in that order, and each pass scatters them from front to back into positions that only increase, so equal keys keep their relative order just as the Ranked records do now. Empty input is fine too: candidates.size() is 0, the freshly filled count contains 0, and every pass is skipped.

The walk has its own repetition. For the root and for each later point, the code writes entry_of and then calls push_incident, and the order matters because push_incident reads entry_of to decide what to queue. I fold the two into one lambda that takes the point and its entry, so neither half can be forgotten. The choice of the opposite end appears in push_incident and again, in another form, in the loop, so it becomes a small member of Candidate.

The loop body then shrinks as well. A rank is queued only when one of its ends joins, so a popped candidate always has at least one end in the tree. The joining end is u if u has no entry, and v otherwise. If that end already has an entry, both ends are inside and the candidate is skipped, which is the only case has_u == has_v can still catch. An edge whose two ends are the same point is never queued, because its other end is the point that has just joined.

Take root (0, 0) and three edges in this iteration order: (0, 0)-(1, 0) with cost 1, (1, 0)-(2, 0) with NaN, and (0, 0)-(2, 0) with cost 2. Today all three are sorted; a positive NaN lands at rank 2 and both loops pass over it. Afterwards there are two candidates, at ranks 0 and 1. Either way (1, 0) joins first and (2, 0) second, both as children of the root. For costs -0.0 and 0.0 the flipped keys are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, so -0.0 still sorts first.

A test should pin down the child order under equal costs, a NaN edge that would otherwise be the only way to reach a point, and a root whose edges all cost NaN. It should also check with std::signbit that a joined point keeps a coordinate of -0.0, since comparing KVector values would not notice a lost sign. Existing callers pass the set, the root and a cost function, and the signature stays as it is, so nothing needs adapting on their side.

@@ -25,63 +25,53 @@
                                    const std::function<double(const TEdge&)>& cost) {
     constexpr std::uint32_t NONE = 0xFFFFFFFFu;
     struct Candidate {
-        std::int64_t key;  // the cost in the total order of doubles
-        std::uint32_t index;  // position in the set's iteration order
-        std::uint32_t u;      // point numbers of the ends
+        std::uint64_t key;  // the cost's total order key with its sign bit flipped: unsigned order
+        std::uint32_t u;    // point numbers of the ends
         std::uint32_t v;
-        bool usable;          // the cost is a number
+
+        // The end opposite to the end p.
+        std::uint32_t other(std::uint32_t p) const { return p == u ? v : u; }
     };
-    std::vector<TEdge> listed;
     std::vector<Candidate> candidates;
     vovav::PointMap<std::uint32_t> numbers;
+    std::vector<KVector> point_of;  // the point of each number, bit for bit
     const auto number = [&](const KVector& p) {
-        return numbers.emplace(PointKey::of(p), static_cast<std::uint32_t>(numbers.size())).first->second;
+        const auto [held, fresh] = numbers.emplace(PointKey::of(p), static_cast<std::uint32_t>(point_of.size()));
+        if (fresh) point_of.push_back(p);
+        return held->second;
     };
     if (edges) {
-        listed.reserve(edges->size());
         candidates.reserve(edges->size());
         numbers.reserve(edges->size());
         for (const TEdge& e : *edges) {
             const double c = cost(e);
-            const std::uint32_t index = static_cast<std::uint32_t>(listed.size());
-            listed.push_back(e);
-            candidates.push_back({core::adapters::total_order_key(c), index, number(e.u), number(e.v), !std::isnan(c)});
+            if (std::isnan(c)) continue;  // never enters the tree
+            const std::uint64_t key =
+                static_cast<std::uint64_t>(core::adapters::total_order_key(c)) ^ (std::uint64_t{1} << 63);
+            candidates.push_back({key, number(e.u), number(e.v)});
         }
     }
     // Ascending cost, equal costs in the iteration order: a stable radix sort of the keys, eleven
-    // bits at a time from the lowest, skipping the digits that all keys share; the candidates
-    // follow their keys' order.
+    // bits at a time from the lowest, skipping the digits that all keys share.
     {
-        struct Ranked {
-            std::uint64_t key;  // the cost key with its sign bit flipped: unsigned order
-            std::uint32_t index;
-        };
-        std::vector<Ranked> ranked(candidates.size());
-        std::vector<Ranked> buffer(candidates.size());
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            ranked[i] = {static_cast<std::uint64_t>(candidates[i].key) ^ (std::uint64_t{1} << 63),
-                         static_cast<std::uint32_t>(i)};
-        }
+        std::vector<Candidate> buffer(candidates.size());
         constexpr int DIGIT = 11;
         constexpr std::size_t RADIX = std::size_t{1} << DIGIT;
         std::vector<std::size_t> count(RADIX + 1);
         for (int shift = 0; shift < 64; shift += DIGIT) {
+            const auto digit = [shift](const Candidate& c) { return (c.key >> shift) & (RADIX - 1); };
             std::fill(count.begin(), count.end(), 0);
-            for (const Ranked& r : ranked) ++count[((r.key >> shift) & (RADIX - 1)) + 1];
-            if (std::find(count.begin(), count.end(), ranked.size()) != count.end()) continue;
+            for (const Candidate& c : candidates) ++count[digit(c) + 1];
+            if (std::find(count.begin(), count.end(), candidates.size()) != count.end()) continue;
             for (std::size_t b = 0; b < RADIX; ++b) count[b + 1] += count[b];
-            for (const Ranked& r : ranked) buffer[count[(r.key >> shift) & (RADIX - 1)]++] = r;
-            ranked.swap(buffer);
+            for (const Candidate& c : candidates) buffer[count[digit(c)]++] = c;
+            candidates.swap(buffer);
         }
-        std::vector<Candidate> sorted(candidates.size());
-        for (std::size_t i = 0; i < ranked.size(); ++i) sorted[i] = candidates[ranked[i].index];
-        candidates.swap(sorted);
     }
-    // The ranks of the usable candidates at each point, in ascending rank.
+    // The ranks of the candidates at each point, in ascending rank.
     const std::size_t points = numbers.size();
     std::vector<std::uint32_t> first(points + 1, 0);
     for (const Candidate& c : candidates) {
-        if (!c.usable) continue;
         ++first[c.u + 1];
         ++first[c.v + 1];
     }
@@ -91,7 +81,6 @@
         std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
         for (std::size_t rank = 0; rank < candidates.size(); ++rank) {
             const Candidate& c = candidates[rank];
-            if (!c.usable) continue;
             incident[fill[c.u]++] = static_cast<std::uint32_t>(rank);
             incident[fill[c.v]++] = static_cast<std::uint32_t>(rank);
         }
@@ -101,16 +90,16 @@
     const auto root_number = numbers.find(PointKey::of(root));
     if (root_number == numbers.end()) return forest;
     std::vector<std::uint32_t> entry_of(points, NONE);  // the tree entry of each point that joined
-    entry_of[root_number->second] = graph::to_index(forest.root());
     // The ranks waiting to be looked at, as the bits of words with a second level of bits that
     // marks the words holding any: the smallest is found in two scans of a few words.
     std::vector<std::uint64_t> waiting((candidates.size() + 63) / 64, 0);
     std::vector<std::uint64_t> busy((waiting.size() + 63) / 64, 0);
     std::size_t first_busy = busy.size();  // no busy word lies before it
-    const auto push_incident = [&](std::uint32_t p) {
+    // Records the tree entry of point p and queues the candidates from it to points outside the tree.
+    const auto join = [&](std::uint32_t p, tree::EntryId entry) {
+        entry_of[p] = graph::to_index(entry);
         for (std::uint32_t i = first[p]; i < first[p + 1]; ++i) {
-            const Candidate& c = candidates[incident[i]];
-            if (entry_of[c.u == p ? c.v : c.u] != NONE) continue;  // would never be taken
+            if (entry_of[candidates[incident[i]].other(p)] != NONE) continue;  // would never be taken
             const std::uint32_t word = incident[i] / 64;
             waiting[word] |= std::uint64_t{1} << (incident[i] % 64);
             busy[word / 64] |= std::uint64_t{1} << (word % 64);
@@ -126,19 +115,14 @@
         if (waiting[word] == 0) busy[word / 64] &= ~(std::uint64_t{1} << (word % 64));
         return static_cast<std::uint32_t>(word * 64 + bit);
     };
-    push_incident(root_number->second);
+    join(root_number->second, forest.root());
     while (const std::optional<std::uint32_t> rank = pop_smallest()) {
         const Candidate& c = candidates[*rank];
-        const bool has_u = entry_of[c.u] != NONE;
-        const bool has_v = entry_of[c.v] != NONE;
-        if (has_u == has_v) continue;
-        const TEdge& e = listed[c.index];
-        const std::uint32_t parent = has_u ? entry_of[c.u] : entry_of[c.v];
-        const std::uint32_t joining = has_u ? c.v : c.u;
-        const tree::EntryId added =
-            forest.add_child(graph::from_index<tree::EntryId>(parent), has_u ? e.v : e.u);
-        entry_of[joining] = graph::to_index(added);
-        push_incident(joining);
+        // One end was in the tree when the candidate was queued; by now both may be.
+        const std::uint32_t joining = entry_of[c.u] == NONE ? c.u : c.v;
+        if (entry_of[joining] != NONE) continue;
+        const auto parent = graph::from_index<tree::EntryId>(entry_of[c.other(joining)]);
+        join(joining, forest.add_child(parent, point_of[joining]));
     }
     return forest;
 }
